Inserting a frame with an empty name leaves the copy with a blank name, even when its source belongs to a numbered series such as run1, run2. Such a copy should get the next free name in its source's series, so it stays identifiable.

When a model has frames, InsertFrame copies the source's FrameInfo and then overwrites its name with whatever the caller passed. An empty name therefore erases the one useful thing the record held. With frames run1 to run4, copying run2 with an empty name stores a blank name today, and the user has to rename the frame to tell it apart. The editor's insert command passes its typed text through CleanFrameName, so input consisting only of unprintable characters can also arrive empty. Whether that command rejects empty text beforehand still has to be checked.

Keeping the source's name would be the smallest fix, but it would give two frames the same name. Simply adding one is not enough either, because a copy of run2 would collide with the existing run3. I therefore count upwards from the source's number and take the first name that no frame has. In the example, run3 and run4 are taken, so the copy becomes run5. A name without a number starts at 1, so stand becomes stand1 if that is free. The search belongs in InsertFrame because the source record and the frame list are both at hand there.

Zero padding has to survive, so run01 leads to run02 and run09 to run10, provided those are free. Typed names are limited to 15 characters, so a long stem gives up characters at its end to make room for the number: abcdefghijklmno becomes abcdefghijklmn1. The name field has 16 bytes, so a numeric suffix fits in a long long. If the source itself has no name, or the model has no frames, there is no series to continue and the name stays empty as it does now. A non-empty name is still stored as passed.

Tests should pin down the skip over taken numbers, the padding, a source without digits, the shortened stem and the nameless source. One more case should confirm that an explicit name is stored as given, even when it duplicates another frame's name.

@@ -37,6 +37,25 @@
     v.x = Blend(v.x, target.x, a);
     v.y = Blend(v.y, target.y, a);
     v.z = Blend(v.z, target.z, a);
+}
+
+// The first free name after `source` in its numbered series: with run1 ... run4 present, run2
+// gives run5. Zero padding is kept (run01 gives run02), a name without a number starts at 1, and
+// a long stem is shortened so that the result keeps to the 15 characters of typed names.
+std::string NextFrameName(const TCompleteModel& m, std::string_view source) {
+    const std::size_t stem = source.find_last_not_of("0123456789") + 1;
+    const std::size_t width = source.size() - stem;
+    long long number = width > 0 ? std::stoll(std::string(source.substr(stem))) : 0;
+    for (;;) {
+        const std::string digits = std::to_string(++number);
+        const std::size_t length = std::max(width, digits.size());
+        std::string name(source.substr(0, std::min(stem, 15 - length)));
+        name.append(length - digits.size(), '0');
+        name += digits;
+        if (std::none_of(m.frames.begin(), m.frames.end(),
+                         [&](const FrameInfo& f) { return FixedName(f.name) == name; }))
+            return name;
+    }
 }
 
 // The clipboard's marked vertices for an Append: its selected working vertices, or the corners
@@ -98,7 +117,11 @@
     std::vector<ModelVertex> copy =
         n > 0 ? m.frameVerts[std::size_t(source)] : std::vector<ModelVertex>(Count(m.num_xyz));
     FrameInfo info = n > 0 ? m.frames[std::size_t(source)] : FrameInfo{};
-    SetFixedName(info.name, name);
+    // An unnamed copy continues its source's series; a nameless source has none to continue.
+    if (name.empty() && info.name[0] != '\0')
+        SetFixedName(info.name, NextFrameName(m, FixedName(info.name)));
+    else
+        SetFixedName(info.name, name);
     // Shift the vectors up by swapping, so no frame's vertices are copied.
     m.frameVerts[std::size_t(n)] = std::move(copy);
     // The copy starts in slot n and sinks to `at`: with n = 3 and at = 1 the swaps 3-2 and 2-1
